Three tests that call the starters directly each declare their own set of four text buffers, with the sizes 260 and 501 written out. They then pass those buffers one by one to a starter, together with the same two literal arguments. The launcher fixture already has a record for exactly these buffers. Remove the repetition, so that the buffer sizes and the fixed start arguments are not restated in each test and a reader sees only what differs between the starts. The starters must receive the same values as today, and every existing check must stay as it is.

Three tests here bypass the form and call StartWithDosStartSession or StartWithWinStartApp themselves. Each one contains the same declaration of program, params, dir and env, followed by a strcpy of QUINTREL_PROBE_PATH and a strcpy of an environment string. After that comes a call with seven arguments, of which only the last one and the contents of the buffers carry any information. The type is 1 and the foreground flag is 0 in every one of these calls.

The cause is that the starters take PSZ, which is a pointer to non-const char, so a string literal or the result of c_str() cannot be passed directly. Writable buffers are therefore needed, and each test builds them by hand. launcher_fixture.h already provides Texts for this purpose: its members are program, params and dir with 260 characters and env with 501, and its constructor copies four strings into them. The hand-written arrays have the same sizes, so they only duplicate that record, and they would have to be changed separately if the launcher's limits ever moved.

Using Texts alone would remove the declarations but leave the long argument lists, now with a prefix on each of the four members. I therefore also want two small functions next to NoProgramRuns, StartSession and StartApp, which take a Texts and supply the 1 and the 0. StartSession passes TermQueue() as well, because that is the only queue these tests hand to that starter. StartApp takes the window to notify as a parameter, because two of the tests use the fixture's dlg_ and the second-copy test uses its local dlg.

I considered making the two functions members of Reports. That would save the window argument for two of the tests, but the second-copy test is a plain TEST with its own session and dialog, so it could not use them. Free functions in the anonymous namespace serve all three tests. Both are called from the parameterised test, which is built with and without QUINTREL_SILENT, so neither becomes an unused function in the silent build.

The parameter has to be a non-const reference. A const Texts would turn its arrays into const char arrays, which do not convert to PSZ. A parameter taken by value would compile, but the starter would then write into a copy, and the error-box test passes the same params, dir and env to a second start. With a reference, whatever the first start leaves in those buffers is what the second one receives, as it is now.

That second start deserves some care. At present it uses a separate program2 buffer holding "nosuch", together with the buffers of the first start. Building a fresh Texts with an empty environment would look tidy, but it would hand the starter a different environment than it gets today. Copying "nosuch" into probe.program keeps the other three arguments untouched. The first call has already returned a non-zero happ by then, and the platform probably keeps no pointer into the caller's buffers after that. The failure itself is still forced by SetNextAppStartError just before the call.

Take a case whose how is "QUINTREL_PROBE_EXIT=3" and whose viaSession is true. Today the starter gets the probe path, two empty strings, the text from ProbeEnv(c.how), then 1, 0 and TermQueue(). Through StartSession(probe) it gets the same seven values, and id receives the returned session id. With viaSession false, StartApp(probe, dlg_) passes 1, 0 and dlg_, as the second branch does now. For the failing start, program reads "nosuch" under both forms, and the expected result is still 0.

Lifetimes also hold. The strings returned by ProbeEnv, and the one concatenated in the second-copy test, are temporaries, but the Texts constructor copies them before the full expression ends. The lambdas capture probe by reference, and probe is a local of the test body that outlives the WinProcessDlg loop in which they run. No new test is needed, because the existing assertions on the ids, the box texts and the failed start already pin down the behaviour, and all of them remain unchanged.

@@ -38,6 +38,17 @@
 }
 
 bool NoProgramRuns() { return platform::testing::WindowList().empty(); }
+
+// The two starters with what is the same in every direct start here: type 1
+// and foreground 0. They may write into the texts.
+ULONG StartSession(Texts& texts) {
+  return StartWithDosStartSession(texts.program, texts.params, texts.dir, texts.env, 1, 0,
+                                  TermQueue());
+}
+
+HAPP StartApp(Texts& texts, HWND notify) {
+  return StartWithWinStartApp(texts.program, texts.params, texts.dir, texts.env, 1, 0, notify);
+}
 
 // The launcher dialog with real starts.
 class Reports : public LauncherDialog {
@@ -103,16 +114,11 @@
 
 TEST_P(ReportedEnd, ShowsOneBoxWithTheIdAndTheResultCode) {
   const EndCase& c = GetParam();
-  char program[260], params[260] = "", dir[260] = "", env[501];
-  strcpy(program, QUINTREL_PROBE_PATH);
-  strcpy(env, ProbeEnv(c.how).c_str());
+  Texts probe(QUINTREL_PROBE_PATH, "", "", ProbeEnv(c.how).c_str());
   ULONG id = 0;
-  auto texts = RunDialog(
-      [&] {
-        id = c.viaSession ? StartWithDosStartSession(program, params, dir, env, 1, 0, TermQueue())
-                          : StartWithWinStartApp(program, params, dir, env, 1, 0, dlg_);
-      },
-      kReports ? 1 : 0);
+  auto texts =
+      RunDialog([&] { id = c.viaSession ? StartSession(probe) : StartApp(probe, dlg_); },
+                kReports ? 1 : 0);
   ASSERT_NE(id, 0u);
   if (kReports) {
     EXPECT_EQ(texts, std::vector<std::string>{Report(id, c.code)});
@@ -155,10 +161,9 @@
 
 #ifndef QUINTREL_SILENT
 TEST_F(Reports, ReportWhileAStartersErrorBoxIsUpOpensOnTopAndHarmsNeither) {
-  char program[260], params[260] = "", dir[260] = "", env[501];
-  strcpy(program, QUINTREL_PROBE_PATH);
-  strcpy(env, ProbeEnv("QUINTREL_PROBE_SLEEP_MS=200,QUINTREL_PROBE_EXIT=3").c_str());
-  HAPP happ = StartWithWinStartApp(program, params, dir, env, 1, 0, dlg_);
+  Texts probe(QUINTREL_PROBE_PATH, "", "",
+              ProbeEnv("QUINTREL_PROBE_SLEEP_MS=200,QUINTREL_PROBE_EXIT=3").c_str());
+  HAPP happ = StartApp(probe, dlg_);
   ASSERT_NE(happ, 0u);
 
   std::vector<platform::testing::MessageBoxInfo> seen;
@@ -175,8 +180,8 @@
   };
   Script(waitForBoth);
   platform::testing::SetNextAppStartError(MAKEERRORID(SEVERITY_ERROR, 0x1234));
-  char program2[260] = "nosuch";
-  EXPECT_EQ(StartWithWinStartApp(program2, params, dir, env, 1, 0, dlg_), 0u);
+  strcpy(probe.program, "nosuch");
+  EXPECT_EQ(StartApp(probe, dlg_), 0u);
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, Report(happ, 3));
@@ -227,11 +232,9 @@
   EXPECT_TRUE(OpenMessageBoxes().empty());
 
   TempFolder tmp;
-  char program[260], params[260] = "", dir[260] = "", env[501];
-  strcpy(program, QUINTREL_PROBE_PATH);
-  strcpy(
-      env,
-      ("QUINTREL_PROBE_REPORT=" + (tmp.path() / "r").string() + ",QUINTREL_PROBE_EXIT=3").c_str());
+  Texts probe(QUINTREL_PROBE_PATH, "", "",
+              ("QUINTREL_PROBE_REPORT=" + (tmp.path() / "r").string() + ",QUINTREL_PROBE_EXIT=3")
+                  .c_str());
   HAPP happ = 0;
   std::vector<std::string> texts;
   std::function<void()> watch = [&] {
@@ -245,7 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Script(watch);
   };
-  Script([&] { happ = StartWithWinStartApp(program, params, dir, env, 1, 0, dlg); });
+  Script([&] { happ = StartApp(probe, dlg); });
   Script(watch);
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
   EXPECT_EQ(texts, std::vector<std::string>{Report(happ, 3)});
